When an attachment test fails, its output rarely explains the failure. A failed upload check gives the status but not the service's reason. The large download check says only that the bodies are unequal. The crash test compares random file names without saying which file is wrong, and a refused sign-in, a failed listen or a file that cannot be aged gives no cause. A file that a test leaves behind also upsets the folder counts of later tests. Failures should state their cause, with tests for the body mismatch text, and leftover files should be reported under the test that left them.

The checks in this test class are sound, but several of them throw away the information needed to understand a failure. I want the failure output to carry what the test already has in hand: the answer body, the file error, the listen error, the position of a mismatch. No existing expectation changes in the process.

The commonest case is an upload whose status is compared with QCOMPARE. If the upload of exactly 1000 bytes were refused, the output would give 413 against 201 and nothing more. The Answer also holds the body, and a refusal puts its reason there. With `described`, the same failure reads `answered 413 with 72 bytes: {"detail":"The file is too large. The largest file accepted is 1000 B."}`, and the failed expression `atLimit.status == 201` still shows what was wanted.

I use QVERIFY2 for these checks because QCOMPARE has no place for an extra message. The strictness is the same, since both demand one exact status. The alternative of logging every answer from the upload helper would also print the refusals that tests provoke on purpose, so passing runs would become noisy.

An answer body can be large, so `described` prints at most 300 bytes and marks a longer body as cut. That matters in the large download test, where a successful answer carries about 3 MiB. The total size is always given, so a cut message still tells how much arrived.

`downloadIsAnAttachmentWithASafeName` has a sharper problem. It reads `url` from the upload's JSON without looking at the status first. A refused upload has no such key, so `at("url")` throws out of the test function before any check has failed. Checking for 201 first turns that exception into an ordinary failure with the reason attached.

The large download ends in `QVERIFY(download.body == bytes)`, which can only report that the expression is false. A QCOMPARE would probably print just the start of both arrays, and that start is identical when a later chunk is at fault. What helps is both sizes, the first differing offset and a few bytes from there, which is what `firstDifference` returns.

Suppose the last 17 bytes of that body are lost. Today the message is only that the comparison is false. With the helper it says that 3145728 bytes came instead of 3145745, that the first difference is at offset 3145728, that nothing was received there, and that `bf 4e d8 67 f1 80 0f 99` was expected. A missing or repeated part in the middle gives an earlier offset with bytes on both sides.

The loop in `firstDifference` runs only to the shorter of the two sizes, so a body that is a prefix of the other is handled without reading past its end. In that case the offset equals the shorter size and one bracket is empty. `mid` limits the excerpt to the bytes that remain. For equal bodies the text has no meaning, but the check passes and the text is not shown.

A message that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin `firstDifference` with three short rows against `abcdefghij`: a body cut short, one with a part missing and one with a part repeated. For `abfghij`, for example, the text must name 7 and 10 bytes and offset 2. These are the same faults that the position-dependent bytes of the large download are meant to expose.

All tests that use the shared service share one attachments folder. If a check fails before a test deletes its upload, the file stays, and a later test that counts files fails for a reason that is not its own. A `cleanup` slot suits this, because Qt Test runs it after each test function and each data row, including failed ones. It lists what is left, removes it, and then fails under the test that caused it.

The removal comes before the check, because QVERIFY2 returns on failure and would otherwise leave the files in place. A file that cannot be removed gives a warning. A test that has already failed may now print a second message about its leftovers. I accept that, because the names also help with failed counts: a name ending in `.part` is a staged file and not a published one. In a run where every test deletes its uploads, the list is empty and the slot does nothing.

In `initTestCase`, `signIn` returns an empty token when the service refuses. Without a check, the authenticated requests that follow would fail one after another, far from the cause. A check right after the sign-in stops the run at the real problem.

The crash test needs some care with evaluation order. `listenError()` is useful only after `listen` has run, and the order in which function arguments are evaluated is unspecified. I therefore store the port first and check it in the next statement. The same applies to opening the aged file and setting its time: each result gets its own variable, so `errorString()` belongs to the step that failed.

The final comparison in that test involves random names, so a mismatch does not say whether the committed, abandoned, running or orphaned file is wrong. I check each role first with a message of its own, which requires keeping the name that `storeAttachmentFile` returns. The comparison of the whole list stays as the last check, because it also catches a file that belongs to none of the four roles. Each new check follows from that list, so all of them hold whenever the present comparison holds.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// An answer as the message of a failed check: its status and the start of its body, where a refusal
+// gives its reason.
+QByteArray described(const Answer &answer)
+{
+    constexpr qsizetype shownBytes = 300;
+    QByteArray text = "answered " + QByteArray::number(answer.status) + " with "
+        + QByteArray::number(answer.body.size()) + " bytes: " + answer.body.left(shownBytes);
+    if (answer.body.size() > shownBytes)
+        text += " (cut)";
+    return text;
+}
+
+// Where a body too long to print stops matching the expected one: both sizes, the first offset that
+// differs, and up to eight bytes of each from there on, in hex.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype shownBytes = 8;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; first difference at offset " + QByteArray::number(offset) + ": got ["
+        + actual.mid(offset, shownBytes).toHex(' ') + "], expected [" + expected.mid(offset, shownBytes).toHex(' ')
+        + "]";
+}
+
 // A 1000-byte limit keeps the boundary upload in uploadsUpToTheLimit small.
 ServerOptions smallLimit()
 {
@@ -63,6 +90,21 @@
         m_task = createTask(m_service->db(), ann, TaskFields::titled(QStringLiteral("Taxes")));
         transaction.commit();
         m_token = m_service->signIn(QStringLiteral("ann"));
+        QVERIFY2(!m_token.isEmpty(), "The service refused the sign-in of the shared account.");
+    }
+
+    // Runs after each test and each data row. A file left in the shared folder is reported under the
+    // test that left it, and removed first so that the counts in later tests do not fail for it.
+    void cleanup()
+    {
+        const QStringList left = storedFiles();
+        QDir folder(m_service->db().address().attachmentsPath());
+        for (const QString &name : left) {
+            if (!folder.remove(name))
+                qWarning("Could not remove the leftover file %s", qPrintable(folder.filePath(name)));
+        }
+        QVERIFY2(left.isEmpty(),
+            qPrintable(QStringLiteral("Left in the attachments folder: ") + left.join(QStringLiteral(", "))));
     }
 
     // Exactly 1000 bytes is accepted and 1001 is refused with 413 and a message that names the
@@ -70,9 +112,9 @@
     void uploadsUpToTheLimit()
     {
         const Answer atLimit = upload("scan.pdf", QByteArray(1000, 'x'));
-        QCOMPARE(atLimit.status, 201);
+        QVERIFY2(atLimit.status == 201, described(atLimit).constData());
         const Answer overLimit = upload("scan.pdf", QByteArray(1001, 'x'));
-        QCOMPARE(overLimit.status, 413);
+        QVERIFY2(overLimit.status == 413, described(overLimit).constData());
         QCOMPARE(
             overLimit.body, QByteArray(R"({"detail":"The file is too large. The largest file accepted is 1000 B."})"));
         QCOMPARE(storedFiles().size(), 1);
@@ -106,7 +148,7 @@
         // Directory parts of the sent name are dropped and "%22" becomes a quote, so the name kept
         // is the last part with its quote.
         const Answer answer = upload("../../etc/evil%22name.txt", "hello");
-        QCOMPARE(answer.status, 201);
+        QVERIFY2(answer.status == 201, described(answer).constData());
         const Json attachment = answer.json();
         const qint64 id = attachment.at("id").get<qint64>();
         // With no public address configured, the download url uses the listener's port.
@@ -147,7 +189,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, stored);
         const Answer answer = upload(sent, "x");
-        QCOMPARE(answer.status, 201);
+        QVERIFY2(answer.status == 201, described(answer).constData());
         // Deleting before the comparison keeps a failed QCOMPARE, which returns at once, from
         // leaving a file that would upset later counts.
         m_service->send(
@@ -160,9 +202,11 @@
         // The name mixes non-ASCII letters, quotes and a percent sign, and the content is HTML, to
         // test the download headers.
         const Answer uploaded = upload("Résumé \"final\" 100%.html", "<script>alert(1)</script>");
+        // A refusal has no "url", so reading it unchecked would throw instead of failing a check.
+        QVERIFY2(uploaded.status == 201, described(uploaded).constData());
         const QUrl url(QString::fromStdString(uploaded.json().at("url").get<std::string>()));
         const Answer download = m_service->send("GET", url.path(), {}, m_token);
-        QCOMPARE(download.status, 200);
+        QVERIFY2(download.status == 200, described(download).constData());
         QCOMPARE(download.body, QByteArray("<script>alert(1)</script>"));
         // In the plain filename, non-ASCII characters, the quotes and the percent sign each become
         // "_". filename* carries the exact name, UTF-8 and percent-encoded.
@@ -201,14 +245,40 @@
             bytes[i] = static_cast<char>((i * 7919) % 251);
         const Answer uploaded = service.send("POST", QStringLiteral("/api/todos/%1/attachments/").arg(task),
             multipartBody("photo.bin", bytes), token, multipartContentType);
-        QCOMPARE(uploaded.status, 201);
+        QVERIFY2(uploaded.status == 201, described(uploaded).constData());
         const QUrl url(QString::fromStdString(uploaded.json().at("url").get<std::string>()));
         QCOMPARE(url.scheme() + QStringLiteral("://") + url.host(), QStringLiteral("https://todo.example.org"));
         const Answer download = service.send("GET", url.path(), {}, token);
-        QCOMPARE(download.status, 200);
+        QVERIFY2(download.status == 200, described(download).constData());
         // The download announces the full size in Content-Length and returns the bytes unchanged.
         QCOMPARE(download.header("Content-Length"), QByteArray::number(bytes.size()));
-        QVERIFY(download.body == bytes);
+        QVERIFY2(download.body == bytes, firstDifference(download.body, bytes).constData());
+    }
+
+    // The message for a damaged download only shows once that check fails, so its text is pinned
+    // here. The expected body is "abcdefghij" in each row.
+    void namesWhereABodyDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("cut short")
+            << QByteArray("abcdefg")
+            << QByteArray("got 7 bytes, expected 10; first difference at offset 7: got [], expected [68 69 6a]");
+        QTest::newRow("part missing")
+            << QByteArray("abfghij")
+            << QByteArray("got 7 bytes, expected 10; first difference at offset 2: "
+                          "got [66 67 68 69 6a], expected [63 64 65 66 67 68 69 6a]");
+        QTest::newRow("part repeated")
+            << QByteArray("abcabcdefghij")
+            << QByteArray("got 13 bytes, expected 10; first difference at offset 3: "
+                          "got [61 62 63 64 65 66 67 68], expected [64 65 66 67 68 69 6a]");
+    }
+
+    void namesWhereABodyDiffers()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(actual, "abcdefghij"), message);
     }
 
     void deletingTheTaskRemovesItsFiles()
@@ -249,22 +319,36 @@
         QFile old(folder + abandoned + QStringLiteral(".part"));
         // The modification time is set an hour back so startup treats this uncommitted stage as
         // abandoned and removes it.
-        QVERIFY(old.open(QIODevice::ReadWrite)
-            && old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        const bool opened = old.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const bool aged
+            = old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(old.errorString()));
         old.close();
         // This stage is recent, so it is left in place as an upload that may still be running.
         const QString running = stageAttachmentFile(*db, "an upload still under way");
         // A stored file with no row must be removed.
-        storeAttachmentFile(*db, "a file whose row was deleted");
+        const QString orphan = storeAttachmentFile(*db, "a file whose row was deleted");
 
         Server server(*db);
-        // The folder is checked right after listen returns, so the settling has finished by then.
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0) != 0);
+        // The folder is read right after listen returns, so the settling has finished by then.
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(port != 0, qPrintable(server.listenError()));
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QString part = QStringLiteral(".part");
+        // The names are random, so a mismatch of the whole list would not tell which file is wrong.
+        // Each one is checked by its role first.
+        QVERIFY2(files.contains(committed), "The file with a committed row was not published.");
+        QVERIFY2(!files.contains(committed + part), "The file with a committed row is still staged.");
+        QVERIFY2(!files.contains(abandoned + part), "The abandoned staged file was not removed.");
+        QVERIFY2(!files.contains(abandoned), "The abandoned staged file was published without a row.");
+        QVERIFY2(files.contains(running + part), "The staged file of a running upload was not kept.");
+        QVERIFY2(!files.contains(orphan), "The stored file without a row was not removed.");
         // Only the published committed file and the running stage with its ".part" name may
         // remain, sorted to match the name-ordered listing.
-        QStringList expected { committed, running + QStringLiteral(".part") };
+        QStringList expected { committed, running + part };
         expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(files, expected);
     }
 
     // Below 1024 the size stays in bytes and kilobytes are rounded to whole numbers. So
